The string table tests check each message text against a bare number, but the program asks for messages by named constant. Most of those constants are never compared with the number their message belongs to, so a constant that carries a neighbour's number could put the wrong message on screen while the tests pass. The tests should tie every constant for a message to its expected number, including the constant for the missing player message. The existing checks on texts, the list of ids and unknown ids must stay as strict as they are.

The expected texts live in a `std::map<int, std::string>` whose keys are plain numbers such as 103 and 149. The word-for-word test walks that map, calls `LoadString(id)` with the number and compares the result. This proves that number 139 yields "Converting to TGA", but it says nothing about which constant a caller uses to reach number 139.

Callers are meant to use the constants. The string table header declares one `kStr` constant per message, so that the desktop program and the command-line program can say the same things in the same words. The link from constant to number is therefore half of the lookup, and the expected table leaves it out entirely. The formatting checks do pass a few constants, for example `kStrTotalFrames` and `kStrSplitSizeTooLarge`, but they cover only the messages that they happen to format.

A concrete case is an exchange of two neighbours. Suppose that `kStrConvertingToTga` becomes 140 and `kStrConvertingToPng` becomes 139, while the table still holds the TGA text under 139 and the PNG text under 140. `LoadString(139)` still returns "Converting to TGA", so the present comparison passes. A caller that asks for `kStrConvertingToTga` now gets "Converting to PNG", and no line in the word-for-word loop notices.

How easily this happens depends on how the table itself is keyed, which I still have to check. If its rows use literal numbers, a slip in the header alone is enough. If its rows use the constants, exchanging only the two numbers moves the texts as well, and the present comparison already fails. Even then, someone who sees that failure could exchange the two texts to make it pass, and would end up in exactly the state described above. The missing check is worth having in both cases.

The constant `kStrPlayerMissing` has a related gap. The list of expected ids is completed with `expected.push_back(kStrPlayerMissing)`, so the expectation follows whatever value the constant has. If the constant became 147 and the table row moved with it, the expected list would contain 147, the actual list would contain 147, and the comparison would pass. Its number is 145 today, and that number should be stated literally somewhere in the tests.

I want each row of the expected table to state three things: the number, the constant and the text. A small aggregate, `ExpectedMessage`, with the members `id`, `constant` and `text` does this, and the rows stay readable as one line each in most cases. Anyone who checks a row by eye then sees the name and the wording next to each other, which is where a mismatch is easiest to spot.

The obvious shortcut is to keep the map and replace its numeric keys with the constants. That would tie each name to its text, but it would lose the literal numbers, so the tests would accept any renumbering that the table follows. That loosens a check that exists now, and I do not want that. Keeping the number and the constant side by side preserves the old check and adds the new one.

Another possibility is a second table that maps constants to numbers and leaves the text map alone. It would be a smaller change, but every new message would then need a row in two lists, and forgetting the second row would silently leave the constant unchecked. With a single table, the row for a new message has an obvious slot for its constant. The cost is that every row has to be rewritten once, and I have to copy the texts without altering a character.

The container changes from a map to a `std::vector<ExpectedMessage>`, because nothing here looks up a message by key; the tests only iterate. This also makes the table slightly stricter. A map built from an initializer list silently drops a second row with the same key, whereas the vector keeps both. The duplicate number then appears twice in the sorted `expected` list and fails the comparison with `StringIds()`, unless the string table itself repeats the id. The `<map>` include is no longer needed, and `<vector>` is already included.

The existing loops keep their meaning. The word-for-word test still calls `LoadString` with the literal number, so a wrong text is reported as a wrong text. The id list is still built from the literal numbers plus `kStrPlayerMissing`, and it is still sorted before the comparison. Since the function now returns messages rather than bare texts, I rename it to `ExpectedMessages`, and the comment on the unknown ids has to use the new name.

The new check gets its own test, `NamedConstantsKeepTheirNumbers`. For each row it expects `constant` to equal `id` and streams the text on failure, so that the report says which message is affected. With the exchanged pair from above, the row for 139 compares 140 with 139 and fails, and the row for 140 compares 139 with 140 and fails too. With the constants as they stand, the same rows compare 139 with 139 and 140 with 140, so they pass.

After the loop, the same test expects `kStrPlayerMissing` to be 145. This constant needs a line of its own because its message is not in the expected table: the word-for-word test does not pin its whole text. In the renumbering example, 147 is compared with 145 and the test fails, although the id list comparison still passes. I do not add the message as a row, because that would mean fixing a text that is deliberately left free to change.

I considered loading each text through its constant as well, but that adds nothing. Once the constant equals the number and the number yields the right text, the constant yields the right text. I also considered `static_assert`, since the constants are `constexpr`, but a failed `EXPECT_EQ` lets the other rows and tests still report, and it prints both values with the affected message. The comment at the top of the tests lists what they verify, so it should mention the constants too.

@@ -3,6 +3,7 @@
  * the text for a known id and null for anything else. StringIds lists exactly the ids of those
  * messages plus kStrPlayerMissing, in ascending order. FormatString replaces each %d with the next
  * integer argument, left to right, and returns an empty string for an unknown id.
+ * Each kStr constant equals the number that its message is listed under.
  */
 #include "resources/StringTable.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,44 +18,53 @@
 
 using namespace resources;
 
+// One message: its number, the constant that callers name it by, and its text.
+struct ExpectedMessage {
+    int id;
+    int constant;
+    std::string text;
+};
+
 // Every message the program shows, word for word; a typo here is a typo on screen.
-const std::map<int, std::string>& ExpectedTexts() {
+const std::vector<ExpectedMessage>& ExpectedMessages() {
     // A function-local static is built on first use, so the returned reference stays valid for
     // every test that calls this.
-    static const std::map<int, std::string> texts = {
-        {103, "Select a Flash File"},
-        {104, "Out of Memory"},
-        {105, "Disk space not enough. Please change your temp directory."},
-        {110, "File Open Error"},
-        {111, "Create AVI File"},
-        {113, "Failed to Open AVI File"},
-        {114, "Failed to Create AVI Stream"},
-        {116, "Failed to Create Compressed stream"},
-        {117, "Failed to Set Stream Format"},
-        {118, "Failed to Write Stream"},
-        {123, "Are you sure you want to cancel ?"},
-        {124, "Are you sure you want to finish?"},
-        {125, "Invalid wav file."},
-        {126, "Uncompressed"},
-        {127, "Creating video : %d  frames"},
-        {128, "Creating audio : %d  frames"},
-        {129, "Total : %d  frames\n(%d ~ %d)"},
-        {130, "File not exists."},
-        {131, "Video compressor not selected."},
-        {132, "Creating image sequence : %d frames"},
-        {133, "Create Image Sequence Files"},
-        {134, "Select Output File Name"},
-        {135, "The \"Start/End frame\" number is invalid."},
-        {136, "The \"Frame rate\" is invalid."},
-        {137, "Fail to finish batch creating."},
-        {138, "Converting to AVI"},
-        {139, "Converting to TGA"},
-        {140, "Converting to PNG"},
-        {141, "Do you want to cancel all the remaining batch tasks?"},
-        {142, "Total %d batch tasks"},
-        {143, "File size cannot exceed %d MB."},
-        {146, "Please upgrade the Flash ActiveX control version to 6.0 r23 above."},
-        {149,
+    static const std::vector<ExpectedMessage> texts = {
+        {103, kStrSelectFlashFile, "Select a Flash File"},
+        {104, kStrOutOfMemory, "Out of Memory"},
+        {105, kStrDiskSpaceNotEnough, "Disk space not enough. Please change your temp directory."},
+        {110, kStrFileOpenError, "File Open Error"},
+        {111, kStrCreateAviFile, "Create AVI File"},
+        {113, kStrFailedToOpenAviFile, "Failed to Open AVI File"},
+        {114, kStrFailedToCreateAviStream, "Failed to Create AVI Stream"},
+        {116, kStrFailedToCreateCompressedStream, "Failed to Create Compressed stream"},
+        {117, kStrFailedToSetStreamFormat, "Failed to Set Stream Format"},
+        {118, kStrFailedToWriteStream, "Failed to Write Stream"},
+        {123, kStrConfirmCancel, "Are you sure you want to cancel ?"},
+        {124, kStrConfirmFinish, "Are you sure you want to finish?"},
+        {125, kStrInvalidWavFile, "Invalid wav file."},
+        {126, kStrUncompressed, "Uncompressed"},
+        {127, kStrCreatingVideo, "Creating video : %d  frames"},
+        {128, kStrCreatingAudio, "Creating audio : %d  frames"},
+        {129, kStrTotalFrames, "Total : %d  frames\n(%d ~ %d)"},
+        {130, kStrFileNotExists, "File not exists."},
+        {131, kStrCompressorNotSelected, "Video compressor not selected."},
+        {132, kStrCreatingImageSequence, "Creating image sequence : %d frames"},
+        {133, kStrCreateImageSequenceFiles, "Create Image Sequence Files"},
+        {134, kStrSelectOutputFileName, "Select Output File Name"},
+        {135, kStrInvalidFrameRange, "The \"Start/End frame\" number is invalid."},
+        {136, kStrInvalidFrameRate, "The \"Frame rate\" is invalid."},
+        {137, kStrBatchFailed, "Fail to finish batch creating."},
+        {138, kStrConvertingToAvi, "Converting to AVI"},
+        {139, kStrConvertingToTga, "Converting to TGA"},
+        {140, kStrConvertingToPng, "Converting to PNG"},
+        {141, kStrCancelRemainingBatchTasks,
+         "Do you want to cancel all the remaining batch tasks?"},
+        {142, kStrTotalBatchTasks, "Total %d batch tasks"},
+        {143, kStrSplitSizeTooLarge, "File size cannot exceed %d MB."},
+        {146, kStrPlayerVersionRefused,
+         "Please upgrade the Flash ActiveX control version to 6.0 r23 above."},
+        {149, kStrSeekModeNotice,
          "In seek mode, the audio will be disabled to present frame-accurate. Therefore, you "
          "cannot hear any sound under this mode."},
     };
@@ -63,7 +72,7 @@
 }
 
 TEST(StringTable, HoldsEveryMessageWordForWord) {
-    for (const auto& [id, text] : ExpectedTexts()) {
+    for (const auto& [id, constant, text] : ExpectedMessages()) {
         const char* loaded = LoadString(id);
         ASSERT_NE(loaded, nullptr) << "string " << id;
         // The comparison is between std::string and const char*, so it compares contents rather
@@ -82,7 +91,7 @@
 
 TEST(StringTable, HoldsNoIdBeyondTheKnownMessages) {
     std::vector<int> expected;
-    for (const auto& entry : ExpectedTexts()) expected.push_back(entry.first);
+    for (const auto& message : ExpectedMessages()) expected.push_back(message.id);
     expected.push_back(kStrPlayerMissing);
     std::sort(expected.begin(), expected.end());
     // The ids are compared in the order StringIds yields them against a sorted list, so the table
@@ -92,13 +101,23 @@
 }
 
 TEST(StringTable, UnknownIdsHaveNoText) {
-    // None of these ids appears in ExpectedTexts or equals kStrPlayerMissing: 102 and 150 sit just
-    // outside the known range, 112 and 144 fall in gaps, and 0, -1 and 32768 are far off.
+    // None of these ids appears in ExpectedMessages or equals kStrPlayerMissing: 102 and 150 sit
+    // just outside the known range, 112 and 144 fall in gaps, and 0, -1 and 32768 are far off.
     for (int id : {0, -1, 102, 112, 144, 150, 32768}) {
         EXPECT_EQ(LoadString(id), nullptr) << id;
         // FormatString on an unknown id gives an empty string rather than failing.
         EXPECT_EQ(FormatString(id, 1), "") << id;
     }
+}
+
+TEST(StringTable, NamedConstantsKeepTheirNumbers) {
+    // Callers ask by constant, so a constant with a neighbour's number shows the wrong message
+    // even when every number still has the right text.
+    for (const auto& message : ExpectedMessages()) {
+        EXPECT_EQ(message.constant, message.id) << message.text;
+    }
+    // The player download message has no row above, because its full text is not fixed.
+    EXPECT_EQ(kStrPlayerMissing, 145);
 }
 
 TEST(StringTable, FormatsPlaceholdersInOrder) {
